The delete/overwrite confirmation always draws its box 250 pixels wide and gives the preset's name a 240-pixel label. A longer name is squeezed or cut short there, even when the dialogue around the box has plenty of room. The name is what tells the user which entry is about to be lost, so it should be readable before they confirm. Please let the box grow wider for a long name, as far as the dialogue's width allows, with the buttons staying by its right edge. Names that already fit should give the same layout as today.

The width of the box is fixed in two separate places. `paint` fills a rounded rectangle 250 wide whose left edge is half the dialogue's width less 125, and `resized` subtracts the same 125 to get `c`, then places every child at a fixed offset from it. The name label is always 240 wide. Nothing in either function looks at the name, so a long one gets the same space as a short one, whether the dialogue is 300 or 1000 pixels across.

A `juce::Label` does not overflow. It draws fitted text inside its border, so a name that is too wide is first squashed horizontally and then ends in an ellipsis. With JUCE's default border of 5 pixels on each side, the 240-pixel label has 230 pixels for text. Two presets that differ only near the end of their names can therefore look the same in a box that asks whether to delete one of them, which is the wrong place to lose characters.

Three cheaper options don't hold up. A smaller font for long names makes the important text harder to read, and a second line would need more height, because the label is 15 high and the buttons start 41 pixels below its top edge of 45. Simply raising 250 to a larger constant would change the layout for every name and still fail for the next longer one. The dialogue usually covers a whole host, so horizontal room is what it has to spare, and I want the width to follow the name.

The width the box needs is the name's text width, plus the label's own left and right border, plus the 5-pixel inset of the label at each side. I measure the text with `juce::GlyphArrangement`, using the label's own font, so that the measurement reflects what the label draws. I read the border from `nameLabel.getBorderSize()` rather than assuming 10 pixels. I also round the text width up to an even number, so that half of the extra width is a whole number and a widened box doesn't introduce new half-pixel edges.

The result needs a lower and an upper bound. The lower bound is 250, which keeps the present layout for every name that fits. The upper bound is the dialogue's width less 10 pixels on each side, so the box never touches the edges when it grows. The lower bound has to win when the two conflict: in a dialogue 260 wide the upper bound is 240, and the box must stay at 250 as it is now instead of shrinking.

The buttons can no longer be placed from the left edge. Delete at `c + 192` in a 250-wide box is the same position as 58 pixels left of the right edge, Overwrite at `c + 184` is 66 left of it, and Cancel at 134 or 118 from the left is 116 or 132 from the right. If I express them from the right edge, they stay in the corner at any width, and the 10-pixel and 18-pixel gaps between them don't change. The title label should widen along with the name label so that both texts remain centred in the box.

Take a dialogue 500 by 300. With a name 100 pixels wide, `c` is 125 now, Delete is at x 317 and Cancel at 259. The new calculation gives a box of 250, a right edge of 375, and the same 317 and 259. With a name 300 pixels wide, the present code gives exactly those positions again and leaves 230 pixels for the text. The new code wants 320, so the box runs from 90 to 410, Delete moves to 352, Cancel to 294, and the name label becomes 310 wide, which leaves the full 300 inside its border.

A name 600 pixels wide in the same dialogue asks for 620 and is held to 480. The box then starts at x 10 and the label has 460 pixels for text, so the label still squeezes or shortens the name, but with twice the room it has today. I think that is the right limit, because there is nowhere further to grow.

`show` has an ordering problem that this exposes. It calls `resized` before it sets the two texts, which is harmless while the layout ignores them. Once the width depends on the name, that order would size the box for the previous name, so the texts have to be set first. `show` may also be called while the dialogue is already on its host, and in that case moving the children doesn't necessarily redraw the whole area where the old box was. An explicit `repaint` covers that.

For `paint`, I prefer not to measure the text a second time. The name label is always laid out 5 pixels inside each side of the box, so its width plus 10 gives the box width that `resized` chose. The background then always matches the positions of the children. It also matters because the label is reachable through `getNameLabel`: text set there directly would otherwise change the painted box without moving the buttons.

A test should pin the existing positions for a short name with both Delete and Overwrite, then show a long name in a wide dialogue and check that the name label exceeds 240 and the confirming button stays 10 pixels from the box's right edge. It should also show a short name after a long one and expect the 240-pixel label again, cover the limit with a very long name, and check that a dialogue narrower than 270 keeps the present layout.

@@ -3,12 +3,37 @@
  * the bank and preset indices, shows either Delete or Overwrite (Overwrite starts hidden), lays
  * the buttons out for that choice and adds the dialogue to the host. Delete or Overwrite reports
  * its action with the stored indices to the delegate; every button then takes the dialogue off the
- * host. The box is 250 by 120, centred, painted over a translucent fill of the whole dialogue.
+ * host. The box is 250 by 120, made wider for a long name as far as the dialogue has room, centred,
+ * and painted over a translucent fill of the whole dialogue.
  */
 #include "ui/browser/PMModalDialogue.h"
 
 #include "ui/browser/PMFonts.h"
 #include "ui/browser/PMImages.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr float minBoxWidth = 250.0f;
+// The room a widened box leaves at each side of the dialogue.
+constexpr float boxMargin = 10.0f;
+// The room between each side of the box and the labels.
+constexpr float labelInset = 5.0f;
+
+// The width at which the box shows the whole name, between minBoxWidth and what the dialogue has
+// room for. In a dialogue too narrow for both, minBoxWidth wins.
+float getBoxWidth (const juce::Label& nameLabel, int dialogueWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (nameLabel.getFont(), nameLabel.getText(), 0.0f, 0.0f);
+    // Rounded up to an even number, so that half of the extra width is whole.
+    const auto textWidth = 2.0f * std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth() / 2.0f);
+    const auto wanted = textWidth + (float) nameLabel.getBorderSize().getLeftAndRight() + 2.0f * labelInset;
+    const auto available = (float) dialogueWidth - 2.0f * boxMargin;
+    return juce::jmax (minBoxWidth, juce::jmin (wanted, available));
+}
+} // namespace
 
 PMModalDialogue::PMModalDialogue (juce::Component* hostComponent, Delegate* newDelegate)
     : host (hostComponent), delegate (newDelegate)
@@ -43,11 +68,11 @@
     preset = presetIndex;
     deleteButton.setVisible (action == deleteAction);
     overwriteButton.setVisible (action == overwriteAction);
-    // Cancel's place depends on which confirming button was just shown, and changing visibility
-    // does not lay the dialogue out again.
-    resized();
     titleLabel.setText (title, juce::dontSendNotification);
     nameLabel.setText (name, juce::dontSendNotification);
+    // The box's width depends on the name, and Cancel's place on which confirming button was just
+    // shown; changing a text or visibility does not lay the dialogue out again.
+    resized();
     // show sets no bounds: the dialogue keeps whatever bounds it already has, and with no host it
     // is not shown at all.
     if (host != nullptr)
@@ -55,6 +80,8 @@
         host->addAndMakeVisible (this);
         // Raised above the host's other children without taking keyboard focus.
         toFront (false);
+        // If the dialogue was already on the host, its box may have another width now.
+        repaint();
     }
 }
 
@@ -78,26 +105,31 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     g.fillAll (juce::Colour (0xaa000000));
     g.setColour (juce::Colour (0xff333333));
-    // The box is centred: its left edge is half the width less 125, its top half the height less
-    // 60.
-    g.fillRoundedRectangle (w / 2.0f - 125.0f, h / 2.0f - 60.0f, 250.0f, 120.0f, 4.0f);
+    // The name label was laid out labelInset inside each side of the box, so its width gives the
+    // box's.
+    const auto boxWidth = (float) nameLabel.getWidth() + 2.0f * labelInset;
+    // The box is centred, its top half the height less 60.
+    g.fillRoundedRectangle ((w - boxWidth) / 2.0f, h / 2.0f - 60.0f, boxWidth, 120.0f, 4.0f);
 }
 
 void PMModalDialogue::resized()
 {
-    // c and a are the box's left and top edges. For a dialogue 500 by 300, c is 125 and a is 90,
-    // so the buttons' row is at y 176, Delete at x 317 and Cancel at x 259, or Overwrite at 309
-    // and Cancel at 243.
-    const auto c = (float) ((double) getWidth() / 2.0 - 125.0);
+    // c, right and a are the box's left, right and top edges. For a dialogue 500 by 300 and a name
+    // that fits the 250-wide box, c is 125, right is 375 and a is 90, so the buttons' row is at
+    // y 176, Delete at x 317 and Cancel at x 259, or Overwrite at 309 and Cancel at 243.
+    const auto boxWidth = getBoxWidth (nameLabel, getWidth());
+    const auto c = ((float) getWidth() - boxWidth) / 2.0f;
+    const auto right = c + boxWidth;
     const auto a = (float) ((double) getHeight() / 2.0 - 60.0);
     // The confirming button 10 pixels from the box's right edge; Cancel 10
     // pixels left of Delete, or 18 pixels left of the wider Overwrite.
-    deleteButton.setBounds ((int) (c + 192.0f), (int) (a + 86.0f), 48, 24);
-    overwriteButton.setBounds ((int) (c + 184.0f), (int) (a + 86.0f), 56, 24);
-    const float cancelX = overwriteButton.isVisible() ? 118.0f : 134.0f;
-    cancelButton.setBounds ((int) (c + cancelX), (int) (a + 86.0f), 48, 24);
-    // Both labels are 240 wide, 5 pixels inside each side of the 250-wide box, and centre their
-    // text.
-    titleLabel.setBounds ((int) (c + 5.0f), (int) (a + 10.0f), 240, 20);
-    nameLabel.setBounds ((int) (c + 5.0f), (int) (a + 45.0f), 240, 15);
+    deleteButton.setBounds ((int) (right - 58.0f), (int) (a + 86.0f), 48, 24);
+    overwriteButton.setBounds ((int) (right - 66.0f), (int) (a + 86.0f), 56, 24);
+    const float cancelOffset = overwriteButton.isVisible() ? 132.0f : 116.0f;
+    cancelButton.setBounds ((int) (right - cancelOffset), (int) (a + 86.0f), 48, 24);
+    // Both labels keep labelInset inside each side of the box, 240 wide in the 250-wide one, and
+    // centre their text.
+    const auto labelWidth = (int) (boxWidth - 2.0f * labelInset);
+    titleLabel.setBounds ((int) (c + labelInset), (int) (a + 10.0f), labelWidth, 20);
+    nameLabel.setBounds ((int) (c + labelInset), (int) (a + 45.0f), labelWidth, 15);
 }
